A worker that is queued for the window's animation when the interrupt is signalled still starts once the owner lets go. It begins the animation and shows a status text, and nothing ever tells the window that it ended. A queued connect even calls its reporter during shut-down.

A worker that had to wait for another worker's animation, and gets it only after the interrupt, should leave quietly: no calls to the window, no reporter call, `NetSearch` and `SearchForAddedProfile` answering 0, `Connect` answering false. A worker that finds the animation free should behave as it does today.

The problem sits in how `AnimationGuard` takes the animation. Its constructor locks `workers.animation_` through a `std::lock_guard`, sets up the minimum wait and posts `BeginSearchAnimation`. Nothing between getting the mutex and posting the begin looks at the interrupt. The only place in the guard that does is `end()`, where a signalled interrupt means that `WorkerEnded` is not posted.

That combination is fine for a worker that was already running when the interrupt came. It is wrong for one that was still blocked on the mutex. When the owner lets go, the blocked worker gets the lock, posts its begin, posts its status text and then reaches an `end()` that is bound to post nothing. The window is asked to start an animation at shut-down that no later call ends.

For a connect the effect is larger, because `reporter.connectAndReport` is called as well. The reporter receives the signalled interrupt and probably returns quickly, but a connect that starts during shut-down has no purpose. With several queued connects, the join in `StopNetSearch` waits for each reporter call in turn.

A concrete case: a search with `minimumMs` 2000 owns the animation, a connect is blocked behind it, and the interrupt is signalled after 500 ms. The search's `finish()` answers false, it logs "thread sleep terminated" and lets go. Under the present lines the connect then posts `BeginSearchAnimation(kConnectClip)`, the `kTextConnecting` text, calls the reporter, and posts `kTextNotConnected` if that answers false. Its own `end()` logs the same line and posts nothing. Under the new lines the connect gets the mutex, sees the interrupt, gives the mutex back, logs "ConnectThread Quit" and returns false, without a single call to the window or the reporter.

The second case is a search that waits behind a connect. This needs the pending mark to have been cleared while the connect is running, because `Connect` sets it and `MarkPending` would otherwise refuse the search. Today such a search, once the interrupt is signalled, posts its begin, `ShowSearchInPanel` and the `kTextSearching` text, then returns 1. With the change it posts none of these and returns 0. `andThen` is already tied to `guard.end()` answering true, so it is posted in neither version.

The simplest idea is to check `signalled()` right after the lock in every case. I decide against that, because it also changes a worker that meets no contention. A body called while the interrupt is already signalled begins today, shows its text and reports the cut in `end()`. The comment in `end()` about a wait already over describes that path deliberately. The queued worker is the one with the defect, so I separate the two: `takeTurn` tries the mutex first, and looks at the interrupt only when that attempt fails and it has to block.

This does leave a distinction that deserves a comment in the code. A worker whose thread reaches the mutex only after the owner has gone finds it free and begins, even if the interrupt is already signalled. That is the present behaviour of an uncontended worker, and I keep it on purpose. The comment on `takeTurn` says so, so that nobody reads the early return as an oversight.

Making the blocked wait itself interruptible, for example by polling `try_lock` in slices, is another option. It gains little, since the owner's minimum wait ends at the same interrupt and the reporter is handed that interrupt too. A plain `lock()` therefore returns soon after the signal, provided the reporter respects it. Checking once after `lock()` is enough because the interrupt is sticky: it stays signalled until its owner resets it, which is meant to happen only after the workers are joined.

The guard needs a lock type that can end up not owning the mutex, so `hold_` becomes a `std::unique_lock`. `takeTurn` returns it, unlocked when the worker gives up, and `begun()` simply asks `owns_lock()`. Unlocking straight away matters, because a third worker may be blocked on the same mutex and has to reach the same conclusion. `hold_` still precedes `wait_`, so the minimum time of a worker that does begin still starts only after it has its turn.

There is one side effect of that type. A `std::lock_guard` member makes the guard impossible to copy or move, whereas a `std::unique_lock` can be moved. A moved guard would separate the lock from the scope that is supposed to hold it, so I delete the copy operations explicitly, which also suppresses the implicit moves.

Both bodies have to ask `begun()` directly after constructing the guard, before their first own post. I prefer this to a guard that silently swallows later posts, because `Connect` also has to skip the reporter, and an early return makes that plain. For the search, 0 is the right answer: the result already means that it quit without searching, and the refused search logs "NetSearch Quit" for the same reason. For the connect, false is simply the truth, since nothing is linked.

The pending mark needs a decision too. `Connect` calls `SetPending` before the guard, and the search has won the mark by then. I leave it alone when a worker gives up. The bodies do not clear it after an interrupted wait either, and a queued worker cannot know whether another worker has set it meanwhile, so clearing it here could take it from someone else. One consequence still has to be checked on the reporter's side: it probably informs the agent from `connectAndReport`, and a connect that gives up sends no such report. That seems right for a connect that never started.

Several comments have to say what is now true. The opening comment and the one on the guard describe the queued worker's exit. The one above the result text in `Connect` now speaks of a connect that has begun. The destructor signals nothing, so without an earlier `StopNetSearch` the queued workers still take their turns and are waited for, and its comment should state that beside the minimum wait.

A test should hold the animation with a connect whose fake reporter blocks until the interrupt, start a second connect, and make sure that it is really blocked before calling `StopNetSearch`. It should then expect one begin, one reporter call and no `WorkerEnded`. Ensuring the block is the delicate part, because a thread that arrives late finds the mutex free and begins. Two more checks are worth having: without an interrupt the second worker still begins after the first one's end, and an uncontended `NetSearch` on a signalled interrupt still returns 1 and posts its begin.

@@ -2,7 +2,8 @@
  * Runs the simple mode's searches and connects on their own threads and hands their window calls
  * to post_. A search has to win the busy lock first, while a connect sets it without asking; both
  * then hold the animation mutex through a guard, post their status texts and let the guard post
- * WorkerEnded. The interrupt cuts the guard's wait short and suppresses that last post, so
+ * WorkerEnded. The interrupt cuts the guard's wait short and suppresses that last post. A worker
+ * that was still blocked on the mutex then leaves without posting or connecting at all, so
  * shutting down means signalling first and joining afterwards.
  */
 #include "app/main/simple_workers.h"
@@ -22,18 +23,30 @@
 
 }  // namespace
 
-// Owns the window's animation for a worker: begins it at once, and at its end waits out the
-// minimum time on the interrupt before it tells the window.
+// Owns the window's animation for a worker: begins it as soon as the worker has its turn, and at
+// its end waits out the minimum time on the interrupt before it tells the window. A worker that
+// had to wait for its turn and finds the interrupt signalled by then gets no animation: begun()
+// answers false, nothing has been posted, and the worker leaves without calling end().
 class CSimpleWorkers::AnimationGuard {
 public:
     // hold_ is declared before wait_, so a second worker blocks on the mutex before its wait is
     // set up and its begin is posted. The animation is captured by value because the posted call
     // may run after this guard is gone.
     AnimationGuard(CSimpleWorkers& workers, const SearchAnimation& animation, bool showCount, uint32_t minimumMs)
-        : workers_(workers), hold_(workers.animation_), wait_(workers.interrupt_, minimumMs), showCount_(showCount) {
+        : workers_(workers), hold_(takeTurn(workers)), wait_(workers.interrupt_, minimumMs), showCount_(showCount) {
+        // No begin without a turn: end() would post nothing, and the animation would never stop.
+        if (!begun()) return;
         workers_.post_([&window = workers_.window_, animation] { window.BeginSearchAnimation(animation); });
     }
-    // True when the window was told; false when the interrupt cut the wait short.
+    // The guard stands for the scope that holds the animation, so it stays where it was made.
+    AnimationGuard(const AnimationGuard&) = delete;
+    AnimationGuard& operator=(const AnimationGuard&) = delete;
+
+    // False when the interrupt came before the worker had its turn; to be asked before anything
+    // else is posted.
+    bool begun() const { return hold_.owns_lock(); }
+    // Only for a guard that has begun. True when the window was told; false when the interrupt cut
+    // the wait short.
     bool end() {
         // A wait already over still ends at a signalled interrupt: nothing is posted at shut-down.
         if (!wait_.finish() || workers_.interrupt_.signalled()) {
@@ -47,8 +60,21 @@
     }
 
 private:
+    // Answers the locked animation mutex, or an unlocked one when the worker has to give up.
+    // A free animation is taken whatever the interrupt says: such a worker begins, and its end()
+    // finds the interrupt. A worker that has to block looks at the interrupt once it has the
+    // mutex; the owner's minimum wait ends at the same interrupt, so that is soon enough.
+    static std::unique_lock<std::mutex> takeTurn(CSimpleWorkers& workers) {
+        std::unique_lock<std::mutex> hold(workers.animation_, std::try_to_lock);
+        if (hold.owns_lock()) return hold;
+        hold.lock();
+        // Let go at once: the next blocked worker has to find the interrupt as well.
+        if (workers.interrupt_.signalled()) hold.unlock();
+        return hold;
+    }
+
     CSimpleWorkers& workers_;
-    std::lock_guard<std::mutex> hold_;
+    std::unique_lock<std::mutex> hold_;  // unlocked: the worker never had its turn
     vdkit::CMinimumWait wait_;
     bool showCount_;
 };
@@ -58,7 +84,7 @@
     : window_(window), strings_(strings), busy_(busy), interrupt_(interrupt), log_(log), post_(std::move(post)) {}
 
 // Signals nothing itself: without an earlier StopNetSearch, a worker still in its minimum wait is
-// waited for.
+// waited for, and the workers queued behind it still take their turns and are waited for too.
 CSimpleWorkers::~CSimpleWorkers() { threads_.joinAll(); }
 
 int CSimpleWorkers::search(const SimpleSearchParam& param, const std::function<void()>& andThen) {
@@ -70,6 +96,12 @@
     }
     const bool showCount = param.statusText.isEmpty();
     AnimationGuard guard(*this, kSearchClip, showCount, param.minimumMs);
+    // The interrupt came first: the window hears nothing of this search, andThen included. The
+    // pending mark is left alone, as it is when the interrupt ends a search that has begun.
+    if (!guard.begun()) {
+        log_.Debug("NetSearch Quit");
+        return 0;
+    }
     post_([this, text = param.statusText] {
         window_.ShowSearchInPanel();
         window_.SetStatusText(text.isEmpty() ? strings_.text(kTextSearching) : text, true);
@@ -92,10 +124,16 @@
     log_.Debug("ConnectThread Start");
     busy_.SetPending();
     AnimationGuard guard(*this, kConnectClip, false, 0);
+    // The interrupt came first: no text for the window and no call to the reporter. The pending
+    // mark is left alone, since another worker may have set it as well.
+    if (!guard.begun()) {
+        log_.Debug("ConnectThread Quit");
+        return false;
+    }
     const QString name = QString::fromStdString(param.name());
     post_([this, name] { window_.SetStatusText(formatText(strings_.text(kTextConnecting), name), true); });
-    // The result text is posted before guard.end(), and also when the interrupt makes end() post
-    // nothing.
+    // A connect that has begun posts its result text before guard.end(), and also when the
+    // interrupt makes end() post nothing.
     const bool linked = reporter.connectAndReport(param, interrupt_);
     post_([this, name, linked] {
         window_.SetStatusText(formatText(strings_.text(linked ? kTextConnected : kTextNotConnected), name), false);
@@ -125,7 +163,9 @@
 }
 
 // interrupt_ is held const, so the caller passes the object to signal; it must be the one the
-// workers wait on, or the join sits through their remaining time.
+// workers wait on, or the join sits through their remaining time. The worker that owns the
+// animation ends its wait and lets go; the workers blocked behind it then leave one after the
+// other without having begun, so the join waits for none of their connects.
 void CSimpleWorkers::StopNetSearch(vdkit::CInterrupt& interrupt) {
     interrupt.signal();
     threads_.joinAll();
